When the comparison harness fails to set up a run, it carries on in silence. A misspelled fixture set, a control file the set does not hold, a fixture that is not copied, a mass-load list that is not written or a rejection report that cannot be opened all leave a run with less in it. Two runs short of the same file look equal, so a test can pass having compared nothing. Each of these should fail the test with a message naming the file or folder concerned. Runs whose files are all in place must give the same rows as today.

The purpose of correr is to produce evidence: it runs a fixture set and returns rows that are later compared with the rows of another run. A comparison cannot tell "both loads behaved alike" from "both loads were given nothing", so every silent failure in the preparation weakens the tests that depend on it. The present code has several such failures.

The first is in copiarConjunto. It builds the source folder from NORVANE_SOURCE_DIR and the set name, and loops over entryList. For a folder that does not exist, entryList returns an empty list, so the loop runs zero times and the function returns normally. The result of QFile::copy is ignored too, so a fixture that fails to copy is simply absent from the temporary folder.

The second is the mass-load list. entradaLista returns an empty string when the control file does not open, and the caller writes that string followed by a line end. The list then holds a blank line where an entry should be. The result of opening the list itself is not checked either, nor are the writes. The third is the gathering of the .Err reports, where open is called without looking at its result and readAll on an unopened file gives no bytes, hence no rows.

Take a single run with a set name misspelled as "consolidda" and the control file "CT000123.txt". At present nothing is copied, and Cargue receives a path to a file that is not there. The load probably notes that in its logs, but it does so in the base run and in the variant run alike. A test that expects no differences then passes. A test that does expect differences fails, but with a list of entries that did not occur, which points at the load and not at the misspelled name. With the new checks the same call stops in copiarConjunto, and the message gives the folder that does not exist and the value of NORVANE_SOURCE_DIR.

Now take a mass run with the controls "CT000123.txt" and "CT000999.txt" where the set holds the first one alone. At present the list has one proper entry and one blank line, so the run covers one control file while the test believes it covers two. With the change the run ends before the list is written, and the message names the set, the missing "CT000999.txt" and the files that the set does hold. Including those names makes a typing mistake obvious at once.

I considered reporting these problems through the "error" aspect, which correr already returns when iniciar fails. It does not serve here, because two runs that fail in the same way carry the same text under "error", and diferencias would pair those rows off. That aspect records what the load said about itself, and it stays as it is. A failure of the harness is a different matter and should not take the form of comparable rows.

The other candidate is ADD_FAILURE, which marks the test as failed but lets it go on. correr would then need an early return with some made-up Aspectos value, each helper would need a success flag, and the test would print a long list of meaningless differences after the real cause. An exception avoids all of that. GoogleTest by default reports an exception that leaves the test body as a failure of that test, with its description, and the database helpers used here already report their failures by throwing. I therefore use std::runtime_error, thrown from one small function called fallar.

Unwinding is safe because everything correr holds is released by destructors: the temporary database, the two temporary folders, the monitor and the load driver. The list is written after iniciar has succeeded, so an exception at that point destroys a started CargueRips. That is the same destruction it gets at the end of its block today, without a load having been run.

The control files are checked in the destination folder after the copy, and not against the list of names. QFileInfo::isFile asks the file system, so the check follows its rules on letter case, and a control name that a case-insensitive system accepts today is still accepted. It also rejects an empty name, which resolves to the folder itself. A run that names no control file at all is refused as well, since controles.value(0) would otherwise hand the load the folder path.

I leave the content of the control files alone. A first line with missing fields still gives empty fields in the list entry, as the comment in entradaLista says, because a malformed control file can be exactly what a fixture is meant to test. The harness has to guarantee that the file is there and opens; what it contains is the load's concern.

The temporary folders need a check of their own. If a QTemporaryDir cannot be created, its path is empty, and the fixtures would be copied relative to the working directory of the test program. Testing isValid on both before the copy rules that out. I also move the folders and the copy ahead of BaseTemporal::crear, so that a wrong set name fails before a database is built. The preparar callback receives nothing but the database, so the new order makes no difference to it. The database now goes away before the folders instead of after them, which should not matter, as it does not live in either.

For the list, checking the open is not enough, because QFile buffers its writes and a full disk may show up no earlier than the flush. escribirLista therefore compares the count returned by each write with the size of the line and then checks flush. The file is closed when the function returns, which is before CargueRipsMasivo looks for it. The bytes are the same as now: each entry, then a carriage return and a line feed, in local 8-bit encoding.

Reading the reports moves to lineasInforme, which opens the file, reads it whole and checks error afterwards. Reaching the end of a file is not an error for QFile, so an empty report still gives zero rows and no failure. The decoding from Latin-1, the dropping of carriage returns and the filtering through lineas stay as they are, so the rows under "err" keep their text. The archive copies are compared by name and are never opened, so nothing changes for them.

A test should pin down that correr throws for a set folder that does not exist, and for a control name that a real set lacks, with that name in the message. It should also confirm that an ordinary single run and an ordinary mass run return without throwing. The existing variant tests cover the unchanged rows in part, since they check the differences between two runs against expected lists, in which a "*" stands for any text. One point still has to be checked when they run: whether any of them names a control file that its set does not hold. Such a test would now fail, and its fixture or its name would be what needs correcting.

@@ -5,7 +5,8 @@
  * Aspectos map. diferencias takes two such maps and keeps the rows that one side holds and the
  * other lacks, and inesperadas pairs those with the entries a test expects. Values that vary
  * between runs or engines, such as clock times and column name case, are evened out while the rows
- * are gathered.
+ * are gathered. A set that cannot be copied whole, or a list or report that cannot be written or
+ * read, ends the test with an exception: two runs short of the same file would compare equal.
  */
 #include "Diferencias.h"
 
@@ -18,9 +19,11 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSqlRecord>
 #include <QTemporaryDir>
+#include <stdexcept>
 
 namespace norvane::prueba {
 
@@ -80,11 +83,46 @@
     return l;
 }
 
-void copiarConjunto(const QString &conjunto, const QString &destino)
-{
-    const QDir origen(qEnvironmentVariable("NORVANE_SOURCE_DIR") + QStringLiteral("/tests/fixtures/variantes/") + conjunto);
-    for (const QString &n : origen.entryList(QDir::Files))
-        QFile::copy(origen.filePath(n), QDir(destino).filePath(n));
+// Ends the test with the reason why the harness could not do its part. GoogleTest reports an
+// exception that leaves a test body as that test's failure, so no half-made run is ever compared.
+[[noreturn]] void fallar(const QString &motivo)
+{
+    throw std::runtime_error(motivo.toStdString());
+}
+
+// The same for an operation on a file, with the reason the system gave.
+[[noreturn]] void fallarArchivo(const QString &accion, const QFile &f)
+{
+    fallar(QStringLiteral("No se pudo %1 %2: %3").arg(accion, QDir::toNativeSeparators(f.fileName()), f.errorString()));
+}
+
+void abrir(QFile &f, QIODevice::OpenMode modo)
+{
+    if (!f.open(modo))
+        fallarArchivo(QStringLiteral("abrir"), f);
+}
+
+// Copies the files of the run's set to destino and checks that its control files are among them.
+void copiarConjunto(const Corrida &c, const QString &destino)
+{
+    const QString raiz = qEnvironmentVariable("NORVANE_SOURCE_DIR");
+    const QDir origen(raiz + QStringLiteral("/tests/fixtures/variantes/") + c.conjunto);
+    // entryList gives an empty list for a missing folder, the same as for an empty one.
+    if (!origen.exists())
+        fallar(QStringLiteral("No existe la carpeta del conjunto %1 (NORVANE_SOURCE_DIR=\"%2\")").arg(origen.path(), raiz));
+    const QStringList archivos = origen.entryList(QDir::Files);
+    for (const QString &n : archivos) {
+        QFile f(origen.filePath(n));
+        if (!f.copy(QDir(destino).filePath(n)))
+            fallarArchivo(QStringLiteral("copiar"), f);
+    }
+    if (c.controles.isEmpty())
+        fallar(QStringLiteral("La corrida del conjunto %1 no nombra archivos de control").arg(c.conjunto));
+    // The file system is asked, not the list of names, so that its own rule on letter case holds.
+    for (const QString &ct : c.controles)
+        if (!QFileInfo(QDir(destino).filePath(ct)).isFile())
+            fallar(QStringLiteral("El conjunto %1 no tiene el archivo de control %2; tiene: %3")
+                       .arg(c.conjunto, ct, archivos.join(QStringLiteral(", "))));
 }
 
 // The mass-load list entry of a control file: its first line's code and
@@ -92,12 +130,37 @@
 QString entradaLista(const QString &ruta)
 {
     QFile f(ruta);
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
+    abrir(f, QIODevice::ReadOnly);
     // trimmed() drops the line end, and value() yields an empty string for a field that a short
     // line lacks. A first line "A,31/05/2008,X" gives "A, 31/05/2008, " and then the path.
     const QStringList campos = QString::fromLatin1(f.readLine()).trimmed().split(u',');
     return campos.value(0) + QStringLiteral(", ") + campos.value(1) + QStringLiteral(", ") + QDir::toNativeSeparators(ruta);
+}
+
+// Writes the mass-load list: one entry per control file of envio, in the order given.
+void escribirLista(const QString &ruta, const QDir &envio, const QStringList &controles)
+{
+    QFile lista(ruta);
+    abrir(lista, QIODevice::WriteOnly);
+    for (const QString &ct : controles) {
+        const QByteArray linea = (entradaLista(envio.filePath(ct)) + QStringLiteral("\r\n")).toLocal8Bit();
+        if (lista.write(linea) != linea.size())
+            fallarArchivo(QStringLiteral("escribir"), lista);
+    }
+    // The writes are buffered, so a full disk may not show before this.
+    if (!lista.flush())
+        fallarArchivo(QStringLiteral("escribir"), lista);
+}
+
+// The lines of a rejection report; an empty report has none.
+QStringList lineasInforme(const QString &ruta)
+{
+    QFile f(ruta);
+    abrir(f, QIODevice::ReadOnly);
+    const QByteArray texto = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        fallarArchivo(QStringLiteral("leer"), f);
+    return lineas(QString::fromLatin1(texto).remove(u'\r'));
 }
 
 } // namespace
@@ -129,15 +192,21 @@
 
 Aspectos correr(MotorPrueba m, const Corrida &c, const std::function<void(Database &)> &preparar)
 {
+    // Both folders vanish when correr returns, so everything a test needs from them must be in the
+    // result as text by then.
+    QTemporaryDir envio;
+    QTemporaryDir datos;
+    // The path of a folder that could not be made is empty, which would stand for the working
+    // directory.
+    for (const QTemporaryDir *t : {&envio, &datos})
+        if (!t->isValid())
+            fallar(QStringLiteral("No se pudo crear una carpeta temporal: ") + t->errorString());
+    // Before the database is made, so that a wrong set name fails at once.
+    copiarConjunto(c, envio.path());
     auto base = BaseTemporal::crear(m);
     Database &db = base->db();
     if (preparar)
         preparar(db);
-    // Both folders vanish when correr returns, so everything a test needs from them must be in the
-    // result as text by then.
-    QTemporaryDir envio;
-    QTemporaryDir datos;
-    copiarConjunto(c.conjunto, envio.path());
     // A copy, since dirDatos and CargueRipsMasivo are overwritten here; the caller's value of
     // either has no effect. A control file listed twice counts as two and makes a mass run.
     ParametrosCarga p = c.parametros;
@@ -155,12 +224,7 @@
         if (!carga.iniciar(&error))
             return {{QStringLiteral("error"), {error}}};
         if (p.CargueRipsMasivo) {
-            QFile lista(QDir(datos.path()).filePath(kListaMasiva.toString()));
-            lista.open(QIODevice::WriteOnly);
-            for (const QString &ct : c.controles)
-                lista.write((entradaLista(QDir(envio.path()).filePath(ct)) + QStringLiteral("\r\n")).toLocal8Bit());
-            // Closing writes out the buffered lines before the load looks for the list.
-            lista.close();
+            escribirLista(QDir(datos.path()).filePath(kListaMasiva.toString()), QDir(envio.path()), c.controles);
             carga.CargueRipsMasivo();
         } else {
             carga.Cargue(QDir(envio.path()).filePath(c.controles.value(0)));
@@ -204,9 +268,7 @@
                 a[aspecto] << nombre;
                 continue;
             }
-            QFile f(ruta);
-            f.open(QIODevice::ReadOnly);
-            for (const QString &l : lineas(QString::fromLatin1(f.readAll()).remove(u'\r')))
+            for (const QString &l : lineasInforme(ruta))
                 a[aspecto] << nombre + QStringLiteral(": ") + l;
         }
     }
